CMemStream copes badly when the heap refuses memory. If ShareBytes throws std::bad_alloc, the stream has lost its bytes but still reports its old length, capacity and position, although it is documented to be empty then. An empty stream can hit the same exception although it has nothing to share. Growth also gives up when only its spare room is refused, even if the bytes actually needed would fit. After a failed ShareBytes the stream should be empty and usable, sharing an empty stream should need no memory, and growth should fail only when the needed memory is refused.

ShareBytes clears the stream in two stages, and the step that can throw sits between them. The std::exchange on m_bytes runs while the arguments of the std::shared_ptr constructor are evaluated, so the stream has already lost its pointer when that constructor allocates its control block. m_length, m_capacity and m_position are reset only after the constructor returns. If the control block cannot be allocated, the deleter frees the memory as the comment intends, but the three resets never run.

Take a stream with a length of 300, a capacity of 1024 and a position of 300. When the control block is refused today, m_bytes becomes null while the other members keep 300, 1024 and 300. The declaration of ShareBytes promises that the stream is empty too after std::bad_alloc, so this state breaks the contract. It also does not repair itself: a later Grow(400) sees 400 <= 1024 and returns at once, although there is no memory behind that capacity. With the new order the same failure leaves null, 0, 0 and 0, and Grow(400) allocates 1024 bytes as it would for a new stream.

The simplest repair would be to move the three resets above the shared_ptr. I prefer to move the whole stream into a local CMemStream called taken, because then no member can be left behind if the order changes again. This relies on the noexcept move constructor emptying its source in all four members, which is what a move of this class should do, but I will confirm it before relying on it. The pointer still has to be exchanged out of taken when the shared_ptr is built. Otherwise both the deleter and the destructor of taken would free the same memory.

The local also makes the empty case easy. Today a stream of length 0 still allocates a control block, and the CSharedBytes constructor then drops the pointer because the size is 0. So ShareBytes on an empty stream can throw for want of memory that nobody uses. Returning a default CSharedBytes when taken.m_length is 0 gives the same null data and size 0 without that allocation. Any capacity the empty stream still had is released when taken goes out of scope, so the stream holds no memory afterwards, just as it does now.

Grow has a related weakness. It asks for the larger of n and one and a half times the present capacity, and it throws if that single realloc fails. The extra half exists only so that small writes seldom copy the buffer, yet its refusal is treated as if n itself did not fit. With a capacity of 67108864 bytes and n one byte more, the request is 100663296 bytes, while n rounded up to the step is only 67109888. A heap that can serve the second size but not the first makes the write fail today. With the change, Grow tries the second size before it gives up.

The retry is safe because a failed realloc leaves the old block valid, so m_bytes can be passed again. I make it only when the needed size is smaller than the first one; otherwise it would repeat the same request. For a new stream with n = 1, both sizes are 1024, and a refusal throws after one attempt. When the first request succeeds, the capacity is the same as today, so the growth pattern is unchanged. Always asking for just the needed steps would avoid the retry, but a long stream would then be copied far more often. Since realloc is now called in two places, I put the call and its cast into a small helper in the unnamed namespace.

For callers, a successful ShareBytes gives the same bytes and size as before. The project file code takes its bytes from ShareBytes, and the plug-in reply fuzzer returns them directly, so both keep working as they are. The visible differences are the empty stream after a failure, no std::bad_alloc for a stream without bytes, and growth that succeeds in some cases where it used to throw. The comment at the top of the source file describes growth and failed allocations, so it should mention both behaviours.

A test for ShareBytes can replace operator new so that the control block is refused, then check that the length and position are 0 and that a following write and read give the right value. With the same refusal active, sharing an empty stream should return size 0 without throwing. The fallback in Grow is harder to pin down, because it needs a realloc that refuses large sizes, probably through an interposed allocator. Such a test should check that the earlier bytes survive the second attempt, and that the stream is unchanged when both attempts fail.

@@ -1,10 +1,11 @@
 /*
  * Implements CMemStream, a growable byte buffer on the C heap with a length, a capacity and a
  * position, and moves its bytes in and out: into and from data blocks, from raw bytes, from a
- * file, and out as shared bytes. Growth keeps the bytes through realloc, while a load that needs
- * more memory takes fresh memory and drops the old contents. Failed allocations throw
- * std::bad_alloc, except in LoadFromFile and CopyToBlock, which return 0. The checksum uses the
- * same routine as the project file.
+ * file, and out as shared bytes. Growth keeps the bytes through realloc and asks for spare room,
+ * but makes do with the steps it needs when the heap refuses more. A load that needs more memory
+ * takes fresh memory and drops the old contents. Failed allocations throw std::bad_alloc, except
+ * in LoadFromFile and CopyToBlock, which return 0; ShareBytes leaves the stream empty when it
+ * throws. The checksum uses the same routine as the project file.
  */
 #include "core/stream/MemStream.h"
 
@@ -29,6 +30,13 @@
 std::size_t RoundUpToStep(std::size_t n)
 {
     return (n + GrowthStep - 1) / GrowthStep * GrowthStep;
+}
+
+// The memory at bytes (null: none yet) resized to capacity bytes, its contents kept; null, and the
+// old memory left as it is, when the heap refuses.
+unsigned char* ResizeMemory(unsigned char* bytes, std::size_t capacity)
+{
+    return static_cast<unsigned char*>(std::realloc(bytes, capacity));
 }
 
 } // namespace
@@ -78,8 +86,14 @@
     if (n <= m_capacity)
         return;
     // Half as much again as there is, so that a stream written byte by byte is copied only now and then.
-    const std::size_t capacity = RoundUpToStep(std::max(n, m_capacity + m_capacity / 2));
-    auto* bytes = static_cast<unsigned char*>(std::realloc(m_bytes, capacity));
+    std::size_t capacity = RoundUpToStep(std::max(n, m_capacity + m_capacity / 2));
+    unsigned char* bytes = ResizeMemory(m_bytes, capacity);
+    // The spare room only saves copies: when the heap refuses it, the steps that n needs will do.
+    const std::size_t needed = RoundUpToStep(n);
+    if (bytes == nullptr && needed < capacity) {
+        capacity = needed;
+        bytes = ResizeMemory(m_bytes, capacity);
+    }
     // A failed realloc keeps the old memory, so the stream is unchanged when this throws.
     if (bytes == nullptr)
         throw std::bad_alloc();
@@ -189,12 +203,14 @@
 
 CSharedBytes CMemStream::ShareBytes()
 {
-    // The stream lets go of its memory first, so that the memory is freed even when sharing it fails.
-    std::shared_ptr<unsigned char> bytes(std::exchange(m_bytes, nullptr),
+    // Everything moves out of the stream first, so that it is empty and holds no memory even when
+    // sharing fails; its next write grows from nothing.
+    CMemStream taken(std::move(*this));
+    // Without bytes there is nothing to share, and no memory is needed for sharing it.
+    if (taken.m_length == 0)
+        return CSharedBytes();
+    // The shared pointer frees the memory itself when it cannot be made, so taken lets go of it here.
+    std::shared_ptr<unsigned char> bytes(std::exchange(taken.m_bytes, nullptr),
                                          [](unsigned char* memory) { std::free(memory); });
-    // Afterwards the stream is empty and holds no memory; its next write grows from nothing.
-    const std::size_t length = std::exchange(m_length, 0);
-    m_capacity = 0;
-    m_position = 0;
-    return CSharedBytes(std::move(bytes), length);
-}
+    return CSharedBytes(std::move(bytes), taken.m_length);
+}
